The print tests that look for the pink title band each work out by hand which pixel line runs through the middle of a table row. The same arithmetic stands in the small-table, wide-table and long-table tests. It halves the row height in floating point for the title row, but in whole pixels for the first draw row. The long-table test also adds up the three title row heights twice. Please have the position of a row and the height of a run of rows worked out in one place, with every existing check and threshold kept, so that the tests say which row they examine.

Three tests sample a rendered page along one horizontal line and check how much of that line is kTitlePink. To find the line, each of them takes printer.frame().body().top() and adds a scaled offset built from RowPx. The small-table test calls the result titleMiddle, the wide-table test calls it y, and the long-table test writes it inside the EXPECT_GT call and then again, in a longer form, as firstDrawMiddle. The idea is the same each time: the middle of a given table row on the page. A reader has to unpack the arithmetic to see that.

The copies also differ slightly. For the title row the expression is scale times RowPx divided by 2, and because scale is a double the halving keeps the fraction. For the first draw row, RowPx(*grid, 4) / 2 is divided as an int inside the parentheses before it is scaled, so an odd height loses half a layout pixel. Nothing in the checks needs that difference. It comes from writing the formula out more than once. The long-table test also adds RowPx of rows 1, 2 and 3 twice, once for titles in the page count and once inside firstDrawMiddle.

I split the calculation into three small helpers next to RowPx. RowsPx adds the heights of a run of rows. RowMiddle turns a row number into a pixel line on the page, using RowsPx for the rows above it. TitlePinkShare passes that line to ShareOf with kTitlePink, since the four checks concerned all ask about that colour. RowsPx stays separate because the calculation of perPage needs the title height in layout pixels, without scale or page position. I leave ShareOf with its general colour parameter, because the repetition lies in finding the line and not in counting pixels.

Both callers of the formula need one rounding rule, and I choose the floating-point half. That keeps the title checks on exactly the line they use now: no rows stand above row 1, and scaling a halved height gives the same double as halving a scaled height. The integer half would have kept the draw-row line instead, but it would have moved three title checks to preserve one. The draw-row line can therefore move by half a layout pixel times the scale before truncation, and it stays inside the same row.

Take assumed heights of 15 layout pixels for every row and a scale of 0.9. For the title row, the present expression gives 0.9 * 15 / 2 = 6.75, which truncates to 6 below the body top, and RowMiddle also gives 6. For row 4, the present expression gives 0.9 * (45 + 7) = 46.8, so 46, while RowMiddle gives 0.9 * (45 + 7.5) = 47.25, so 47. That row spans roughly 40.5 to 54, so both lines lie well away from its edges. With a height of 16 the two forms agree.

One point needs care on later pages. RowMiddle assumes that rows 1 to row - 1 stand directly above the row, which is true of row 4 on the first page only. Pages 2, 3 and the last begin with the repeated title rows and then some later draw row. The present test already uses row 4's height for that position, which works because the draw rows share one height. I keep that and say so in a comment beside the check, so that the 4 is not taken for the actual row number on those pages.

The order of calls matters too. RowMiddle reads frame() and scale() from the printer, so the page has to be laid out for the image first. In each test the page is rendered in its own statement before the share is taken, and that order stays. RowMiddle takes the printer by plain reference, because I have not confirmed that those two accessors are const.

No new test is needed, since these are the tests. What they must still pin down is unchanged: more than 0.3 pink in the small and wide tables, more than 0.5 in the title band of the long one, and less than 0.05 in the draw row beneath it. The sampled x ranges and the perPage formula also stay as they are, and titles gets the same sum from RowsPx(*grid, 1, 3).

@@ -87,6 +87,29 @@
     return static_cast<int>(std::lround(grid.RowHeight(row) * GridPrinter::kLayoutDpi / 64.0));
 }
 
+// Height of the table rows `first` to `last` together, in layout pixels.
+int RowsPx(const ResultGrid& grid, int first, int last)
+{
+    int height = 0;
+    for (int row = first; row <= last; ++row)
+        height += RowPx(grid, row);
+    return height;
+}
+
+// The pixel line through the middle of table row `row` on a page laid out
+// by `printer`, where the rows 1 to row - 1 stand directly above it.
+int RowMiddle(GridPrinter& printer, const ResultGrid& grid, int row)
+{
+    const double middle = RowsPx(grid, 1, row - 1) + RowPx(grid, row) / 2.0;
+    return printer.frame().body().top() + static_cast<int>(printer.scale() * middle);
+}
+
+// Share of the title pink along the middle of table row `row`.
+double TitlePinkShare(GridPrinter& printer, const ResultGrid& grid, const QImage& page, int row, int x1, int x2)
+{
+    return ShareOf(page, RowMiddle(printer, grid, row), x1, x2, kTitlePink);
+}
+
 // A table the way the views set theirs up: a title row in pink, frozen.
 std::shared_ptr<ResultGrid> SmallTable(int columns, int rows)
 {
@@ -133,9 +156,7 @@
     EXPECT_EQ(PdfPageCount(dir.file("small.pdf")), 1);
 
     const QImage page = RenderPage(printer, 1);
-    const int top = printer.frame().body().top();
-    const int titleMiddle = top + static_cast<int>(printer.scale() * RowPx(*grid, 1) / 2);
-    EXPECT_GT(ShareOf(page, titleMiddle, 0, page.width() / 8, kTitlePink), 0.3);
+    EXPECT_GT(TitlePinkShare(printer, *grid, page, 1, 0, page.width() / 8), 0.3);
 }
 
 TEST(GridPrinter, WideTableIsScaledToThePageWidth)
@@ -148,9 +169,8 @@
     EXPECT_LT(printer.scale(), natural);
     // The last column's colour reaches near the right edge, and no further.
     page = RenderPage(printer, 1);
-    const int y = printer.frame().body().top() + static_cast<int>(printer.scale() * RowPx(*grid, 1) / 2);
     const int w = page.width();
-    EXPECT_GT(ShareOf(page, y, w - w / 50, w - 2, kTitlePink), 0.3);
+    EXPECT_GT(TitlePinkShare(printer, *grid, page, 1, w - w / 50, w - 2), 0.3);
 }
 
 TEST(GridPrinter, LongTableBreaksRowsAndRepeatsTheTitleRowsOnEveryPage)
@@ -166,7 +186,7 @@
         // Three title rows, then draw rows of one height: as many to a page
         // as fit below the titles with the closing line.
         ASSERT_EQ(printer.repeatedRows(), 3);
-        const int titles = RowPx(*grid, 1) + RowPx(*grid, 2) + RowPx(*grid, 3);
+        const int titles = RowsPx(*grid, 1, 3);
         const int room = static_cast<int>(std::floor(printer.frame().body().height() / printer.scale()));
         const int perPage = (room - titles - 1) / RowPx(*grid, 4);
         ASSERT_GT(perPage, 10);
@@ -204,12 +224,12 @@
     for (int p : {2, 3, printer.pageCount()}) {
         SCOPED_TRACE(p);
         const QImage page = RenderPage(printer, p);
-        const int top = printer.frame().body().top();
         const double s = printer.scale();
         const int x1 = static_cast<int>(s * 40), x2 = static_cast<int>(s * 600);
-        EXPECT_GT(ShareOf(page, top + static_cast<int>(s * RowPx(*grid, 1) / 2), x1, x2, kTitlePink), 0.5);
-        const int firstDrawMiddle = top + static_cast<int>(s * (RowPx(*grid, 1) + RowPx(*grid, 2) + RowPx(*grid, 3) + RowPx(*grid, 4) / 2));
-        EXPECT_LT(ShareOf(page, firstDrawMiddle, x1, x2, kTitlePink), 0.05);
+        EXPECT_GT(TitlePinkShare(printer, *grid, page, 1, x1, x2), 0.5);
+        // The draw rows have one height: the first one of any page stands
+        // where row 4 stands on page 1.
+        EXPECT_LT(TitlePinkShare(printer, *grid, page, 4, x1, x2), 0.05);
     }
 }
 
